When a conversion that ran under stand-in names yields several numbered frames and some of them cannot be renamed to their real names, two things go wrong. The frames that failed can stay behind in the user's destination folder as hidden `.pictomill-…` files, and the error text names just the last failure. Once the stand-ins are cleaned up, the destination folder should hold no such leftovers, even when other frames were renamed successfully. The error should name every frame that could not be renamed, with its reason. The text for a single failure should stay as it is.

The trouble starts in `finish()`, which goes on to the next file after a failed rename. That is sensible, because one blocked name should not cost the user the other frames. However, it means that after `finish()` the numbered stand-in files can have gaps: some numbers are gone because they were renamed, and others are still there because they failed.

`removeAll()` does not cope with such gaps. It removes the single stand-in name, then counts up from frame 0 and stops at the first `QFile::remove` that fails. A frame that was renamed properly no longer exists under its stand-in name, so removing it fails and the loop ends there. Any failed frame with a higher number is never reached. Its name begins with a dot, so the user is unlikely to notice it, and the random part of the name means that a later run will hardly ever replace it.

The reporting has a related weakness. Each failure assigns to `*error`, so a second failure overwrites the text of the first. The caller gets the list of files that were written and one reason, and can't tell from the message that other frames are missing too.

Take a destination of `/p/a[1].png` with format `png` and three frames, where directories already occupy `/p/a[1]-1.png` and `/p/a[1]-2.png`. With the present lines frame 0 is renamed, frames 1 and 2 fail, and `*error` mentions only `/p/a[1]-2.png`. Cleanup then tries stand-in frame 0, finds nothing and stops, so the stand-in files for frames 1 and 2 both stay in `/p`. With the new lines the returned list still holds just `/p/a[1]-0.png`, but the error contains both failures joined by a semicolon, and cleanup removes both hidden files.

For the cleanup I want to find the files by listing the destination folder and matching the stand-in name as a prefix. Counting up to some larger limit would need a guess at the number of frames. Removing each file inside `finish()` as its rename fails would handle this one case, but it would split the cleanup between two functions and miss a gap that arises in another way, such as an empty frame that `outputFiles` does not return. A listing doesn't care why a number is absent. The helper compares with `startsWith` instead of passing a name filter, so the match is exact and case-sensitive, and it asks for hidden entries because the stand-in names start with a dot.

I keep the removal by name in front of the listing. A folder can allow writing and searching without allowing reading, and there `entryList` returns nothing while `QFile::remove` on a known name still works. Dropping the old loop would make cleanup worse in such a folder. If a rename leaves a gap there, later frames can still remain, but that needs an unreadable folder as well as a partial failure, and there is no way to discover the names from the folder itself.

Deleting by prefix calls for some care about what the prefix can match. The random part is always padded to 16 hexadecimal digits, so one stand-in name is never the beginning of a different one. The constructor currently checks only that the single output name is free, whereas cleanup will take any file that starts with `m_outputName`. I therefore extend the check so that a name is rejected when any listed file begins with it. A clash is extremely improbable, but the check and the removal should agree on which files belong to this object. The name is also chosen before the `try` block, so when a link cannot be made and `removeAll()` runs from the `catch`, the prefix is already set and cannot be empty.

In `finish()` I collect the failures in a list and join them after the loop. With one failure the joined text is exactly the sentence produced today, and with none `*error` is not touched, which also matches the present behaviour. A null `error` remains acceptable. A long animation whose renames all fail gives a long message, and I accept that, because shortening it would again hide which frames are missing.

A failed frame's converted data is deleted along with its stand-in file. That is not a new policy, since cleanup already deletes a single output or a frame 0 that could not be renamed. The higher frames now simply get the same treatment. The comment at the top mentions only the links and the private folder as things the destructor removes, so it needs to mention these outputs as well.

A test can create the object for a destination in a temporary folder, write three non-empty stand-in frames there, and put directories at two of the real names. It should check the returned list, check that the error contains both blocked names, and check after destruction that no entry starting with `.pictomill-` remains, with hidden entries included in the listing. A second case with one blocked name should pin the unchanged error text, and a third with none blocked should confirm that a preset error string is left alone.

@@ -3,7 +3,8 @@
  * patterns. The constructor makes a private folder with links to the source and to the destination
  * folder, and picks a random output name in the latter. The converter then reads inputPath() and
  * writes outputPath(), after which finish() renames the result, single or numbered, to the real
- * name. The destructor removes the links and the private folder, so the object has to outlive the
+ * name and reports each file that it cannot rename. The destructor removes the links, the private
+ * folder and any output that still has its stand-in name, so the object has to outlive the
  * converter's run.
  */
 #include "engine/standins.h"
@@ -56,6 +57,20 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files in the folder whose names begin with the given stand-in name: the single output and
+// its numbered frames, whichever numbers are present.
+QStringList filesNamedAfter(const QString &folder, const QString &standInName)
+{
+    QStringList found;
+    // Stand-in names start with a dot, so hidden entries have to be asked for.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(standInName))
+            found.append(folder + QLatin1Char('/') + entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,7 +115,10 @@
         // Padded to a fixed width: a random value of 255 is written as "00000000000000ff".
         m_outputName = QStringLiteral(".pictomill-%1")
                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    } while (QFileInfo::exists(standInFile(-1)));
+        // No numbered frame may have the name either, as removeAll() takes every file that begins
+        // with it for this object's own.
+    } while (QFileInfo::exists(standInFile(-1))
+             || !filesNamedAfter(m_destinationFolder, m_outputName).isEmpty());
     try {
         // A link's relative target is resolved from the link's own folder, so the source path is
         // made absolute first.
@@ -124,9 +142,15 @@
     // An empty folder path means the removal has been done, which makes a second call harmless.
     if (m_folder.isEmpty())
         return;
+    // By name first, which also works in a folder that may be written but not listed.
     QFile::remove(standInFile(-1));
     for (int frame = 0; QFile::remove(standInFile(frame)); ++frame) {
     }
+    // Then by listing: the loop above ends at the first missing number, and finish() leaves gaps
+    // when it renames some frames and fails on others.
+    const QStringList leftovers = filesNamedAfter(m_destinationFolder, m_outputName);
+    for (const QString &leftover : leftovers)
+        QFile::remove(leftover);
     // Unlinked one by one: a recursive removal must never follow the link into the
     // destination folder.
     ::unlink(QFile::encodeName(inputPath()).constData());
@@ -164,6 +188,7 @@
 QStringList StandIns::finish(QString *error)
 {
     QStringList written;
+    QStringList failures;
     const QStringList produced = outputFiles(standInFile(-1), m_format);
     // The output counts as numbered when the first file found is not the single name. Even one
     // numbered frame then keeps a number in its real name.
@@ -173,13 +198,16 @@
         // number 2.
         const QString to = numbered ? numberedOutputPath(m_destinationPath, m_format, static_cast<int>(frame))
                                     : m_destinationPath;
-        // A failure is reported and the next file is still tried, so a later failure overwrites
-        // the text of an earlier one.
+        // A failure is noted and the next file is still tried. The file that could not be renamed
+        // keeps its stand-in name until removeAll() removes it.
         if (renameOver(produced.at(frame), to))
             written += to;
-        else if (error)
-            *error = QStringLiteral("cannot rename \"%1\" to \"%2\": %3")
-                         .arg(produced.at(frame), to, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        else
+            failures += QStringLiteral("cannot rename \"%1\" to \"%2\": %3")
+                            .arg(produced.at(frame), to, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The caller's text is left alone when every rename went well.
+    if (error && !failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
     return written;
 }
